The table rows for masks that must draw nothing each spell out a full mask, including the same four border widths of 3. That buries the one value that makes each mask hostile, such as its rectangle or its image count, and invites a new row with widths that blur the point. Each of these rows should state only what sets it apart. The cases, their names and their values must stay the same.

The helper `frameless` takes a finished `TinySkin::MaskSpec`, so each of the nine rows that use it has to call `maskOf` itself. Every one of those calls passes `3, 3, 3, 3` for the border widths. The widths are not what these rows test: the names speak of an inverted rectangle, an image count of 0, a huge mask type or an empty picture. A reader still has to get past four equal numbers to find the value that matters, and in `HugeMaskType` past an image count of 1 as well.

The cause is that the shared part of a frameless case sits at the call sites instead of in the helper. I want `frameless` to take the rectangle, the image count and the mask type, and to build the spec through `maskOf` with the widths fixed at 3. The last two parameters default to 1 and 0, the same defaults `maskOf` has, so a row that is only about its rectangle gives nothing else. Since `frameless` then calls `maskOf`, it has to stand after it.

I could instead give the widths in `maskOf` a default of 3. That fits badly: the widths come before `imageCount` and `maskType`, so a row such as `NoImages` would still have to write them out, and reordering the parameters would disturb the framed rows, where the widths are the subject. A named spec that each row copies and adjusts would need statements outside the initializer list. Keeping `maskOf` as it is and narrowing `frameless` touches only the rows that repeat themselves.

Three rows show that the data does not move. `NegativeImageCount` now passes `maskOf(frame, 3, 3, 3, 3, -4)`, which gives the rectangle `frame`, widths of 3, an image count of -4 and a mask type of 0. With the narrower helper the row is `frameless("NegativeImageCount", master, frame, -4)`, and the helper makes the same `maskOf` call with the mask type 0 written from its own default. `HugeMaskType` still has to give the image count 1 in order to reach the mask type 32767, and it yields the same spec as today. `InvertedRect` goes on using `{20, 15, 10, 5}` with one image and mask type 0.

The fixed widths deserve a comment, because a later reader may wonder why they are not 0. A 10 × 10 frame such as `frame` holds 3 on opposite sides with room to spare, so the widths are never the hostile part of such a mask. If they were 0, a painter that wrongly accepted the mask would have no border pieces to draw, and the case would prove less. No new test is needed, since the rows are themselves the test data. What has to hold is that all nine keep their names, their order and their values, and that the expected frame, cut widths and border pixels stay empty.

@@ -65,13 +65,14 @@
 
 void PrintTo(const HostileCase& c, std::ostream* os) { *os << c.name; }
 
-// A mask the painters must leave alone: no frame, nothing drawn.
-HostileCase frameless(std::string name, Size master, TinySkin::MaskSpec mask) {
-  return {std::move(name), master, std::move(mask), {}, {}, {}, false, false};
-}
-
 TinySkin::MaskSpec maskOf(Rect rect, int wl, int wt, int wr, int wb, int imageCount = 1, int maskType = 0) {
   return {.section = "HOSTILE", .rect = rect, .imageCount = imageCount, .maskType = maskType, .wl = wl, .wt = wt, .wr = wr, .wb = wb};
+}
+
+// A mask the painters must leave alone: no frame, nothing drawn. Its border widths are all 3,
+// which a 10 × 10 frame holds, so they are never what makes the mask hostile.
+HostileCase frameless(std::string name, Size master, Rect rect, int imageCount = 1, int maskType = 0) {
+  return {std::move(name), master, maskOf(rect, 3, 3, 3, 3, imageCount, maskType), {}, {}, {}, false, false};
 }
 
 std::vector<HostileCase> hostileCases() {
@@ -95,15 +96,15 @@
       // The only pixel is the top-left corner; the right and bottom widths are left with nothing.
       {"OnePixelPicture", {1, 1}, maskOf({0, 0, 1, 1}, 1, 1, 1, 1), {1, 1}, {1, 1, 0, 0},
        {{{5, 5}, kRed}, {{24, 24}, kGround}, {{24, 5}, kGround}}, false, false},
-      frameless("InvertedRect", master, maskOf({20, 15, 10, 5}, 3, 3, 3, 3)),
-      frameless("RectPartlyOutsideThePicture", master, maskOf({35, 5, 45, 15}, 3, 3, 3, 3)),
-      frameless("RectAboveAndLeftOfThePicture", master, maskOf({-5, -5, 5, 5}, 3, 3, 3, 3)),
-      frameless("RectWiderThanAnInt", master, maskOf({INT_MIN + 1, 5, INT_MAX, 15}, 3, 3, 3, 3)),
-      frameless("NoImages", master, maskOf(frame, 3, 3, 3, 3, 0)),
-      frameless("NegativeImageCount", master, maskOf(frame, 3, 3, 3, 3, -4)),
-      frameless("HugeImageCount", master, maskOf(frame, 3, 3, 3, 3, 32767)),
-      frameless("HugeMaskType", master, maskOf(frame, 3, 3, 3, 3, 1, 32767)),
-      frameless("EmptyPicture", {0, 0}, maskOf({0, 0, 10, 10}, 3, 3, 3, 3)),
+      frameless("InvertedRect", master, {20, 15, 10, 5}),
+      frameless("RectPartlyOutsideThePicture", master, {35, 5, 45, 15}),
+      frameless("RectAboveAndLeftOfThePicture", master, {-5, -5, 5, 5}),
+      frameless("RectWiderThanAnInt", master, {INT_MIN + 1, 5, INT_MAX, 15}),
+      frameless("NoImages", master, frame, 0),
+      frameless("NegativeImageCount", master, frame, -4),
+      frameless("HugeImageCount", master, frame, 32767),
+      frameless("HugeMaskType", master, frame, 1, 32767),
+      frameless("EmptyPicture", {0, 0}, {0, 0, 10, 10}),
   };
 }
 
